In the text form of the catalogue report, a field text, object name or judge's reason that contains line breaks is printed raw. Its later lines start wherever the catalogue's author put them, so they read like headings or separate fields. Such later lines should be indented beneath the entry they belong to. Blank lines and source indentation may go. Texts without line breaks and the JSON output must stay the same.

plainText returns a string value with asString(), exactly as stored, and the judgement loop sends GetObjectName() and verdict.reason to the stream in the same raw way. That works while the text is one line. The XML reader trims a text piece at its ends but does not promise to fold the line breaks inside it, so a description written over several lines in the catalogue probably arrives here with its breaks and its source indentation intact. The report relies on indentation to show what belongs to what, and those later lines ignore it.

Take the value "Signs forms.\r\n      Needs a restart." with an indent of eight spaces. Today plainText gives it back unchanged, so the second line starts after the six spaces from the source, and a carriage return stays at the end of the first. With the new code the result is "Signs forms.", a newline, ten spaces and "Needs a restart.". In the judgement, an object name "Form\nSigner" for the first record that applies now prints "    record 1 Form" and then "Signer: applies" at the left margin. Afterwards the second line is "        Signer: applies", four columns deeper than the record line.

I put the work in one small helper, indentedLines, which takes the text and the indent for its later lines. Indenting the finished output of plainText instead would be wrong, because that function also lays out lists of objects one per line, and those line breaks would be indented a second time. In the string branch I pass indent plus two spaces, so that a continued text inside a listed object does not look like the next object. The judgement loop builds its line without plainText, so it has to call the helper itself, both for the name and for the reason. The reason is described as a trace line and is probably always a single line, but it may quote catalogue text, and treating it the same way costs nothing.

A text without '\n' returns at once and keeps even its leading and trailing spaces, so ordinary reports do not change. Once there is a break, each line loses its surrounding spaces, tabs and carriage returns, and blank lines are dropped. A text that starts with a break therefore begins with its first real line, and one made up only of blanks and breaks becomes "". Losing paragraph gaps is acceptable in a form meant for reading. The JSON form is where the exact text matters, and neither the string branch of plainText nor the judgement lines write JSON. The signatures of printCatalogueText and printCatalogueJson stay as they are, so the tool that calls them needs no change.

A test should print a record whose description has a CRLF break followed by indentation, and check the exact second line. It should also cover a blank line in the middle, a multi-line object name in the judgement, and a single-line value with its spacing preserved. The JSON for the same catalogue should still contain the breaks.

@@ -26,9 +26,29 @@
     return object;
 }
 
+// A text without line breaks as it is. Of a longer one, the first line stays where it is printed
+// and each later line starts on a new line after indent; the blanks around every line, which
+// are mostly the indentation of the XML source, and blank lines are left out.
+std::string indentedLines(const std::string& text, const std::string& indent) {
+    if (text.find('\n') == std::string::npos) return text;
+    const char* const blanks = " \t\r\n";
+    std::string lines;
+    size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // npos for the last line, which both searches below take as the end of the text.
+        const size_t end = text.find('\n', first);
+        const size_t last = text.find_last_not_of(blanks, end);
+        if (!lines.empty()) lines += "\n" + indent;
+        lines += text.substr(first, last - first + 1);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return lines;
+}
+
 // A scalar as people read it; a list of texts joined with ", "; a list of objects one per line.
+// The later lines of a text with line breaks go two columns deeper than the objects of a list.
 std::string plainText(const Json::Value& value, const std::string& indent) {
-    if (value.isString()) return value.asString();
+    if (value.isString()) return indentedLines(value.asString(), indent + "  ");
     if (value.isBool()) return value.asBool() ? "yes" : "no";
     if (value.isIntegral()) return std::to_string(value.asInt64());
     // Doubles, objects and null are written by jsoncpp's styled writer.
@@ -94,8 +114,13 @@
     std::string best;
     for (size_t i = 0; i < report.objects().size(); ++i) {
         const RecordVerdict& verdict = report.verdicts()[i];
-        out << "    record " << i + 1 << " " << report.objects()[i]->GetObjectName() << ": "
-            << (verdict.applies ? "applies" : "does not apply (" + verdict.reason + ")");
+        // Name and reason may hold line breaks too; their later lines go below the record line.
+        const std::string indent = "        ";
+        out << "    record " << i + 1 << " "
+            << indentedLines(report.objects()[i]->GetObjectName(), indent) << ": "
+            << (verdict.applies
+                    ? "applies"
+                    : "does not apply (" + indentedLines(verdict.reason, indent) + ")");
         if (verdict.best) {
             out << ", best";
             // Record numbers in the text are 1-based, as in the "record N" headings; the JSON
